The counts of acknowledged sequence space are unsigned, and two of them can wrap. If the send queue holds more than the record says was sent, the acknowledged count comes out enormous, so unsent data can pass for delivered. The count of outstanding bytes wraps as well once the FIN is acknowledged. Both should give 0 in those cases. The places of the SYN, data and FIN, and the moment a silence reaches its bound, are also worked out by hand in several rules. Each should be defined once, with all other answers unchanged.

Two kinds of arithmetic run through these rules. One is about sequence space, where the SYN, each data byte and the FIN take one number each. The other is about time, where a silence that starts at unanswered_since reaches its bound silence_bound_ns later. At present each function that needs one of these writes the sum out again.

The sequence space side has an actual fault. acknowledged_by_queue computes 1 + handed_over, adds 1 if the FIN is queued, and subtracts queued. All of it is std::uint64_t, so if queued is larger than the sum, the result wraps to a number near the top of the type. Nothing in the function guards against that.

The direction of the error is what makes it serious. data_acknowledged asks whether acknowledged is at least 1 + handed_over, and a wrapped count passes that test for any realistic handed_over. A record and a queue that disagree would therefore be read as proof that the server's host has everything. The safe reading of such a disagreement is the opposite one, that this look proves nothing.

Take 10 bytes handed over, the FIN queued and 13 reported in the queue. The present line gives 1 + 10 + 1 - 13, which wraps to 18446744073709551615, and data_acknowledged then compares that with 11 and answers true. With the new lines the end of what is queued is 12, the queue of 13 exceeds it, and the function returns 0. The ordinary example in the comment, with 4 still queued, gives 8 under both.

Whether the queue can really run ahead of the record depends on the order in which the caller updates handed_over and fin_queued around its system calls, and that still has to be checked. server_connection.cpp passes the queue length straight in after a cast to std::uint64_t, so this function is a sensible place for the protection in any case. I do not need to prove that the mismatch happens to want the rule to fail on the cautious side.

unacknowledged has the same weakness, and its own comment admits it: callers are told to ask only while data is outstanding, because the subtraction wraps once the FIN is counted too. With 10 bytes handed over and an acknowledged count of 12, it computes 11 - 12 and returns 18446744073709551615. The caller casts this result to unsigned long long, probably to print it in a message, where such a number would be nonsense. The new result is 0, which is also the true number of outstanding data bytes.

I considered leaving the precondition in place and only adding a guard in the queue count. But both functions subtract one count from another on the same scale, so one saturating subtraction, rest_or_none, serves both. It returns the difference when the whole exceeds the part and 0 otherwise. The warning on unacknowledged can then give way to a comment that says what the function returns when the FIN has been acknowledged.

For the positions themselves I want names instead of the literals 1 and 2. end_of_data is the SYN plus handed_over, end_of_stream adds the FIN, and end_of_queued picks between them according to fin_queued. time_left_after_end must use end_of_stream, not end_of_queued. Its present test is acknowledged >= 2 + handed_over whatever fin_queued says, and substituting the conditional end would let a connection whose FIN is not marked as queued return 0 too early.

The time side has no wrong result, but the same deadline appears in three shapes. gone_silent subtracts unanswered_since from looked_at and compares with the bound, acknowledgement_gap turns the deadline into a pause from looked_at, and input_look_at uses it as an absolute time. These must agree, since a wait that overshoots the moment at which gone_silent turns true would report a dead host late. With silence_deadline they all rest on one definition.

The check for a running silence is spelled both ways as well: unanswered_since >= 0 in the waits and unanswered_since < 0 in after_look. silence_running gives that meaning of -1 a name. In after_look the condition keeps its second half, so more acknowledged sequence space still restarts a silence at reading.at.

For the two waits I add capped_by_silence, which returns a given time or the silence deadline, whichever is earlier, and leaves the time alone while no silence runs. input_look_at already works in absolute times and can pass its due directly. acknowledgement_gap works in pauses, so it adds the pause to looked_at, caps that, and subtracts looked_at again. The result is the same as taking the smaller of the two pauses, including a zero or negative pause when the deadline has been reached or passed.

As an example, let unanswered_since be 5 s, looked_at 34.9 s and the pause from look_gap 1 s. The present code takes the smaller of 1 s and 5 + 30 - 34.9, which is 100 ms. The new code caps 35.9 s at 35 s and subtracts 34.9 s, which is again 100 ms. gone_silent is false at 34.9 s and becomes true for a look at exactly 35 s in both forms, because the comparison remains >=.

I keep all of the helpers in an unnamed namespace in this source file. The header describes the rules that the waits ask, and these helpers are only the vocabulary in which the rules are written. Nothing outside needs to call them, and every declared signature stays as it is. The alternative of giving Connection member functions would change the header and the plain record that callers and tests fill in by hand, for no gain in the rules.

Tests should pin the two changed answers through the declared functions: acknowledged_by_queue with a queue one longer than what was sent gives 0, and with a queue of exactly that length also gives 0, while unacknowledged gives 0 both when the data alone is acknowledged and when the FIN is too. A useful companion is after_look on a record with a positive acknowledged count and a reading of 0, which should keep the earlier count. For the time side, a row just below the bound and one exactly at it, checked against gone_silent, acknowledgement_gap and input_look_at together, would hold the three to the same deadline.

@@ -7,6 +7,57 @@
 #include <algorithm>
 
 #include "connection_rules.hpp"
+
+namespace {
+
+// The SYN and the FIN each take one number of the sequence space, as a data byte does.
+constexpr std::uint64_t syn_length = 1;
+constexpr std::uint64_t fin_length = 1;
+
+// The count that acknowledges the SYN and every byte handed over.
+std::uint64_t end_of_data(const Connection &connection)
+{
+	return syn_length + connection.handed_over;
+}
+
+// The count that acknowledges the FIN as well, whether or not it is queued yet.
+std::uint64_t end_of_stream(const Connection &connection)
+{
+	return end_of_data(connection) + fin_length;
+}
+
+// The count that acknowledges everything queued so far.
+std::uint64_t end_of_queued(const Connection &connection)
+{
+	return connection.fin_queued ? end_of_stream(connection) : end_of_data(connection);
+}
+
+// What is left of whole without part, or 0 when part is the larger: the counts are unsigned, and a
+// plain subtraction would wrap.
+std::uint64_t rest_or_none(std::uint64_t whole, std::uint64_t part)
+{
+	return whole > part ? whole - part : 0;
+}
+
+// True while the looks find the server's host not answering.
+bool silence_running(const Connection &connection)
+{
+	return connection.unanswered_since >= 0;
+}
+
+// When the running silence reaches its bound. Meaningful only while one runs.
+std::int64_t silence_deadline(const Connection &connection)
+{
+	return connection.unanswered_since + silence_bound_ns;
+}
+
+// The given time, or the silence deadline when a silence runs and reaches its bound before.
+std::int64_t capped_by_silence(const Connection &connection, std::int64_t time)
+{
+	return silence_running(connection) ? std::min(time, silence_deadline(connection)) : time;
+}
+
+}  // namespace
 
 Connection after_incoming(const Connection &connection, const Reading &reading)
 {
@@ -28,7 +79,7 @@
 	next.looked_at = reading.at;
 	if (answered(reading))
 		next.unanswered_since = -1;
-	else if (connection.unanswered_since < 0 || next.acknowledged > connection.acknowledged)
+	else if (!silence_running(connection) || next.acknowledged > connection.acknowledged)
 		next.unanswered_since = reading.at;
 	return next;
 }
@@ -42,8 +93,7 @@
 {
 	// Measured to the last look, not to the present, so time that passes without a look cannot by
 	// itself end the run.
-	return connection.unanswered_since >= 0 &&
-	       connection.looked_at - connection.unanswered_since >= silence_bound_ns;
+	return silence_running(connection) && connection.looked_at >= silence_deadline(connection);
 }
 
 Verdict judge(const Connection &connection)
@@ -57,21 +107,22 @@
 
 bool data_acknowledged(const Connection &connection)
 {
-	return connection.acknowledged >= 1 + connection.handed_over;
+	return connection.acknowledged >= end_of_data(connection);
 }
 
 std::uint64_t unacknowledged(const Connection &connection)
 {
-	// Ask only while data is outstanding: the subtraction is unsigned and would wrap once the FIN
-	// is counted as acknowledged too.
-	return 1 + connection.handed_over - connection.acknowledged;
+	// Once the FIN is acknowledged too, the count lies past the end of the data, and no data byte
+	// is outstanding.
+	return rest_or_none(end_of_data(connection), connection.acknowledged);
 }
 
 std::uint64_t acknowledged_by_queue(const Connection &connection, std::uint64_t queued)
 {
 	// With 10 bytes handed over, the FIN queued and 4 still in the queue, 1 + 10 + 1 - 4 gives 8:
-	// the SYN and 7 data bytes.
-	return 1 + connection.handed_over + (connection.fin_queued ? 1 : 0) - queued;
+	// the SYN and 7 data bytes. A queue longer than all that the record says was sent proves
+	// nothing acknowledged: the answer is then 0, and after_look keeps the count it had.
+	return rest_or_none(end_of_queued(connection), queued);
 }
 
 std::int64_t time_left_after_end(const Connection &connection)
@@ -82,7 +133,7 @@
 		return close_bound_ns;
 	// Linux delays the acknowledgement of a FIN from a peer that stays
 	// silent; the kernel delivers it after our exit all the same.
-	if (connection.acknowledged >= 2 + connection.handed_over)
+	if (connection.acknowledged >= end_of_stream(connection))
 		return 0;
 	return std::max(least_grace_ns, connection.rtt_ns / 4);
 }
@@ -105,10 +156,8 @@
 
 std::int64_t acknowledgement_gap(const Connection &connection, std::int64_t waited_ns)
 {
-	std::int64_t gap = look_gap(connection, waited_ns);
-	if (connection.unanswered_since >= 0)
-		gap = std::min(gap, connection.unanswered_since + silence_bound_ns - connection.looked_at);
-	return gap;
+	std::int64_t next_look = connection.looked_at + look_gap(connection, waited_ns);
+	return capped_by_silence(connection, next_look) - connection.looked_at;
 }
 
 bool room_look_due(const Connection &connection, std::int64_t now)
@@ -119,9 +168,7 @@
 std::int64_t input_look_at(const Connection &connection, std::int64_t now)
 {
 	std::int64_t due = connection.look_due >= 0 ? connection.look_due : now;
-	if (connection.unanswered_since >= 0)
-		due = std::min(due, connection.unanswered_since + silence_bound_ns);
-	return due;
+	return capped_by_silence(connection, due);
 }
 
 std::int64_t input_look_due(const Connection &connection, std::int64_t now)
